The process runner tests never have more than one run in flight on a runner. `EndAllStopsTheRunsInFlight` starts a single child, and so does the test that kills the starting process, although the runner promises to end every child. A runner that mixed up overlapping runs would pass unnoticed. Please cover overlapping runs: separate output and exit codes, no inherited descriptors, `end_all` stopping all of them, and children of different threads dying with the process. A failed wait in these tests should fail that one test, not abort the test program or leave process settings changed.

The name `EndAllStopsTheRunsInFlight` is in the plural, but the body starts one thread, waits for one pid file and expects `runner.running()` to be 1. An `end_all` that killed only the first child it knew of would satisfy every check there. The header says that it kills every child still running, and the runner keeps its children in a set behind a mutex, so several runs at once are clearly intended use. The tests do not exercise it.

The same gap exists in `ChildrenDieWithTheProcessThatStartedThemEvenWhenItIsKilled`. The forked process makes one blocking call to `own.run` on its main thread, so one child exists when `SIGKILL` arrives. The header ties a child's life to the thread that started it. A child started by a second thread is therefore a separate case, and it matters because overlapping runs need more than one thread.

There is also a weakness in how the `end_all` test fails. It creates a plain `std::thread` named `running` and then uses `ASSERT_TRUE` on the wait for the pid file. If that wait times out, the macro returns from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program and hides the results of every later test.

The orphan test has a milder form of this. It turns on `PR_SET_CHILD_SUBREAPER`, and after killing the forked process it runs `ASSERT_TRUE(started)` before the `prctl` call that turns the setting off again. If ffmpeg never announces itself, the test returns early and this process remains a subreaper for the tests that follow. With two children it would be worse, because one may have started while the other did not, and the early return would then skip reaping the one that exists.

Overlapping runs need a thread each, and each thread needs cleanup, so I want one small class that owns both. `BackgroundRun` starts `runner.run` on its own thread, keeps the result, and offers `outcome()`, which joins and then returns the result. Its destructor ends the run if it is still going. Writing a guard around the thread in each test would repeat the same delicate order several times.

`std::jthread` looks like an easier answer, but it only requests a stop, which `run` has no way to receive, and joins. With an ffmpeg that never ends by itself, the join would wait until the runner's default limit of 60 minutes. The destructor has to end the child as well, and the public means for that is `end_all`. This also stops other runs on the same runner, which is harmless here because the destructor only finds work to do when a test is already giving up.

One call to `end_all` is not enough in the destructor. The thread may not have started its child yet, in which case the call finds nothing and the child appears a moment later. I therefore repeat the call every 5 ms until an atomic flag says that `run` has returned, and join after that. When `outcome()` has already been called, the flag is set and the thread is no longer joinable, so the destructor does nothing.

Member order matters in this class, because the thread begins inside the constructor and uses the runner reference, the result and the flag. The `std::thread` member is declared last so that the others are initialised first. The lambda also captures `this`, so an object must never move. The atomic and the user-declared destructor already rule out copying and moving, and `std::list` with `emplace_back` builds elements in place and never relocates them, which a growing `std::vector` would.

The new case for overlap has to guarantee that the runs really overlap. Three quick `echo` commands could finish one after another and prove nothing. Each shell therefore writes to both streams, creates a ready file, and loops until a shared `go` file appears, after which it writes once more and exits with its own number. The test waits for all three ready files, checks that `running()` is 3, and only then creates `go`.

Take the second shell as an example. It must return `out2\nlate2\n` on standard output, `err2\n` on standard error, and exit code 2. If the runner crossed the streams of two runs, or handed one child's exit status to another, at least one of these values would differ. In the present `end_all` test the only values seen are a count of 1, an absent exit code and a count of 0, none of which can reveal such a mix-up.

While those three shells wait, the test also runs `ls` on `/proc/self/fd` and expects exactly `0\n1\n2\n3\n`, where 3 is the descriptor with which `ls` reads the directory. At that moment the runner is still collecting output from three children, so this process probably holds several pipe ends for it. If one leaked into a later child it would show as an extra line. In real use it could also keep a stream open after its own child has ended.

For `end_all` I start three endless runs and expect `running()` to be 3 before the call. Each outcome must then be a result without an exit code, and the count must return to 0. I add a `kill` with signal 0 for each recorded id, since a zombie would still count as existing. If one pid file never appears, the present body terminates the program. With the new body the assertion fails, the list is destroyed, and its destructors end and join the runs.

In the orphan test the forked process starts one child from a second thread and one from its main thread, so the existing main-thread case stays covered. After the kill, the parent goes through both pid files, skips one that was never written, and polls `waitpid` for each child it can identify. The failure check on `reaped` stays non-fatal inside that loop, and `started` is asserted only after the subreaper setting is off. A partial start therefore still fails the test, but it leaves nothing behind.

The remaining work is small. The fixture gains a helper that tells whether all files in a list exist, since three tests wait for that. The includes must cover `std::list`, `std::atomic`, `std::ranges::all_of` and the containers now named directly. The opening comment should mention overlapping runs and how a run is kept in flight. The time-out texts and limits need no change, and I do not test whether a runner accepts new runs after `end_all`, because the header makes no promise about that.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs (`ls`, `sh`, ffmpeg) through SystemProcessRunner and checks what a child
- * inherits, how failed starts and time-outs are reported, and that children end with `end_all` or
- * with the process that started them. Tests that need a long-lived child start `endless_ffmpeg`,
+ * inherits, how failed starts and time-outs are reported, that runs side by side stay apart, and
+ * that children end with `end_all` or with the process that started them. `BackgroundRun` keeps a
+ * run in flight while the test goes on. Tests that need a long-lived child start `endless_ffmpeg`,
  * which announces itself through a pid file; they then use that id to see whether the process is
  * really gone. A table of directory contents drives `locate_sidecar`, and the last tests run the
  * path that a lookup returned.
@@ -21,9 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/audio_fixtures.hpp"
 #include "support/child_process.hpp"
@@ -48,6 +54,38 @@
   }
   return true;
 }
+
+// A run on a thread of its own, for tests that act while it is in flight. Destroying a joinable
+// `std::thread` would end the whole test program, so a test that fails midway has its run ended
+// and joined here.
+class BackgroundRun {
+ public:
+  BackgroundRun(SystemProcessRunner& runner, const fs::path& program, std::vector<std::string> args)
+      : runner_(runner), thread_([this, program, args] {
+          outcome_ = runner_.run(program, args);
+          done_ = true;
+        }) {}
+  ~BackgroundRun() {
+    // Repeated, because the child may not have been started yet when `end_all` is first called.
+    while (!done_) {
+      runner_.end_all();
+      std::this_thread::sleep_for(5ms);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the run to end. The thread writes the outcome, so it is read only after `join`.
+  const std::expected<ProcessOutput, std::string>& outcome() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  SystemProcessRunner& runner_;
+  std::expected<ProcessOutput, std::string> outcome_;
+  std::atomic<bool> done_ = false;
+  // Last, so that the members the thread uses are ready when it starts.
+  std::thread thread_;
+};
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -66,6 +104,9 @@
   // The file must already exist with a number in it: `stoi` stops at the newline after the id but
   // throws on empty text.
   static pid_t pid_in(const fs::path& file) { return std::stoi(testing::read_file(file)); }
+  static bool all_exist(const std::vector<fs::path>& files) {
+    return std::ranges::all_of(files, [](const fs::path& file) { return fs::exists(file); });
+  }
 
   testing::TempDir dir;
   SystemProcessRunner runner;
@@ -112,6 +153,37 @@
   // The mask drops the file type bits. A file requested with 0666 ends as 0600 under a umask of
   // 077, but as 0644 under the common 022.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProcessRunnerTest, RunsSideBySideStayApart) {
+  const std::vector<fs::path> ready = {dir / "ready1", dir / "ready2", dir / "ready3"};
+  const fs::path go = dir / "go";
+  std::list<BackgroundRun> runs;
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    // Each shell writes, waits for `go` and writes again, so all of them are in flight together.
+    const std::string script = fmt::format(
+        "echo out{0}; echo err{0} >&2; : > '{1}'; while [ ! -e '{2}' ]; do sleep 0.01; done; "
+        "echo late{0}; exit {0}",
+        i + 1, ready[i].string(), go.string());
+    runs.emplace_back(runner, "/bin/sh", std::vector<std::string>{"-c", script});
+  }
+  ASSERT_TRUE(poll_until([&] { return all_exist(ready); }));
+  EXPECT_EQ(runner.running(), ready.size());
+  // A child started now holds nothing that the runner has open for the other three.
+  auto listed = runner.run("/bin/ls", {"/proc/self/fd"});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->stdout_bytes, "0\n1\n2\n3\n");
+  testing::write_file(go, "go\n");
+  int number = 0;
+  for (BackgroundRun& run : runs) {
+    ++number;
+    const auto& outcome = run.outcome();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->exit_code, number);
+    EXPECT_EQ(outcome->stdout_bytes, fmt::format("out{0}\nlate{0}\n", number));
+    EXPECT_EQ(outcome->stderr_bytes, fmt::format("err{}\n", number));
+  }
+  EXPECT_EQ(runner.running(), 0u);
 }
 
 TEST_F(ProcessRunnerTest, AStartThatFailsIsAnErrorAndLeavesNoChild) {
@@ -202,50 +274,58 @@
 }
 
 TEST_F(ProcessRunnerTest, EndAllStopsTheRunsInFlight) {
-  const fs::path pid_file = dir / "pid";
-  // Written by the thread and read only after `join`, so it needs no lock.
-  std::expected<ProcessOutput, std::string> outcome;
-  std::thread running([&] { outcome = runner.run("/bin/sh", endless_ffmpeg(pid_file)); });
+  const std::vector<fs::path> pid_files = {dir / "pid1", dir / "pid2", dir / "pid3"};
+  std::list<BackgroundRun> runs;
+  for (const fs::path& file : pid_files) runs.emplace_back(runner, "/bin/sh", endless_ffmpeg(file));
   // Without this wait `end_all` could come before there is a child to end, and the endless run
-  // would then hold up `join`.
-  ASSERT_TRUE(poll_until([&] { return fs::exists(pid_file); }));
-  EXPECT_EQ(runner.running(), 1u);
+  // would then hold up `outcome`.
+  ASSERT_TRUE(poll_until([&] { return all_exist(pid_files); }));
+  EXPECT_EQ(runner.running(), pid_files.size());
   runner.end_all();
-  running.join();
-  ASSERT_TRUE(outcome) << outcome.error();
-  // A run ended by `end_all` still counts as a result, only without an exit code, whereas a
-  // time-out is an error.
-  EXPECT_EQ(outcome->exit_code, std::nullopt);
+  for (BackgroundRun& run : runs) {
+    const auto& outcome = run.outcome();
+    ASSERT_TRUE(outcome) << outcome.error();
+    // A run ended by `end_all` still counts as a result, only without an exit code, whereas a
+    // time-out is an error.
+    EXPECT_EQ(outcome->exit_code, std::nullopt);
+  }
+  // Signal 0 still finds a zombie, so each child must have been waited for.
+  for (const fs::path& file : pid_files) EXPECT_NE(::kill(pid_in(file), 0), 0);
   EXPECT_EQ(runner.running(), 0u);
 }
 
 TEST_F(ProcessRunnerTest, ChildrenDieWithTheProcessThatStartedThemEvenWhenItIsKilled) {
   // Orphans come to this process, so it can see the child end.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const fs::path pid_file = dir / "pid";
+  const std::vector<fs::path> pid_files = {dir / "pid1", dir / "pid2"};
   const pid_t app = ::fork();
   ASSERT_GE(app, 0);
   if (app == 0) {
     SystemProcessRunner own;
-    (void)own.run("/bin/sh", endless_ffmpeg(pid_file));
+    // One child belongs to a second thread and one to the main thread.
+    BackgroundRun beside(own, "/bin/sh", endless_ffmpeg(pid_files[0]));
+    (void)own.run("/bin/sh", endless_ffmpeg(pid_files[1]));
     ::_exit(0);
   }
-  // Kept for later instead of asserted here, so the forked process is killed and reaped even if
-  // ffmpeg never started.
-  const bool started = poll_until([&] { return fs::exists(pid_file); });
+  // Kept for later instead of asserted here, so the forked process and any child that did start
+  // are killed and reaped even if an ffmpeg never started.
+  const bool started = poll_until([&] { return all_exist(pid_files); });
   ::kill(app, SIGKILL);
   ::waitpid(app, nullptr, 0);
+  for (const fs::path& file : pid_files) {
+    if (!fs::exists(file)) continue;
+    const pid_t child = pid_in(file);
+    // `waitpid` gives 0 while the child lives and -1 until it has been handed to this process;
+    // both keep the poll going. Only the child's own id means that it ended and was reaped.
+    const bool reaped = poll_until([&] { return ::waitpid(child, nullptr, WNOHANG) == child; });
+    if (!reaped) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    EXPECT_TRUE(reaped) << "ffmpeg outlived the process that started it";
+  }
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(started);
-  const pid_t child = pid_in(pid_file);
-  // `waitpid` gives 0 while the child lives and -1 until it has been handed to this process; both
-  // keep the poll going. Only the child's own id means that it ended and was reaped.
-  const bool reaped = poll_until([&] { return ::waitpid(child, nullptr, WNOHANG) == child; });
-  if (!reaped) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(reaped) << "ffmpeg outlived the process that started it";
 }
 
 // What lies in the application's directory and in the distribution's program directory, and
